The table edit tests leave gaps about the book that ends up on disk and about the neighbouring table. After a header cell is written, only one header text is read back from the saved book. After rows or columns move, only Sales is checked there. Rewritten formulas, refused edits, filters and merges are not checked after saving at all. Please make the book-editing tests check both Sales and Totals, in the open book and again once it is saved and reloaded, because a table that is right only in memory still gives users a damaged workbook.

The tests for table edits check the open book well and the saved book thinly. Each test settles for its own fragment after a save, and some never save. A table lives in two places, its table part and the header cells on the sheet, and both have to come back from the file in agreement. That agreement is what I want pinned down, for the table that is edited and for its neighbour.

The header test shows the first gap. For each case it compares the names of Sales, then the type and text of its three header cells, all in the open book. After `reloaded` it reads one cell, row 0 column 1, and compares it with `c.names[1]`. The case that clears the whole header changes three names, so two of the three changed texts are not checked after the save, and neither are the column names in the saved table part. Totals is not looked at in that loop.

The test for inserted and removed bands has the second gap. Its `check` lambda looks at the range, the totals row count, the column names, the auto filter and the column count, but after the save it is called for Sales only. The loop that compares header cells with column names is also limited to Sales, and it runs only in the open book.

The formula test reads the two totals row formulas and the stored `totalsRowFormula` from the open book and never saves. The refusal tests confirm that the open book is unchanged and stop there. The filter and merge tests do not check the tables afterwards.

I could add a `reloaded` call and a few expectations to each test. That would repeat the same checks in slightly different selections, which is how the present gaps arise. The `check` lambda already has nearly the right content, so I prefer to move it into the fixture as `expectTable` and give it the header cell comparison. `TablePlace` then has to stand before the fixture, because the fixture's functions take it as a parameter.

On top of that I put `expectTables`, which takes the expected state of Sales and of Totals, checks both in the open book, saves, and checks both again in the book that is read back. A `SCOPED_TRACE` says which of the two books a failure comes from. The starting states become `loadedSales` and `loadedTotals`, so a refused edit can be described simply as leaving both tables as loaded.

I considered comparing the whole part XML before and after the save. That would be shorter, but it would fix the exact spelling of everything the writer emits, including attributes these tests have no opinion on. Comparing the range, the filter, the counts, the names and the header cells states what matters and tells the reader which of them is wrong. The existing comparison of part text around a refused edit stays, since both of its sides come from the same open book.

The band case that calls `removeCol(2, 3, false)` shows the difference. It expects Sales at A1:B4 and Totals at C1:D5 with its filter at C1:D4. Under the present lines the saved book is asked only about Sales, so a Totals part written with its former range would pass. Under the new lines the saved Totals must have the range C1:D5, the filter C1:D4, one totals row, and the texts "Name" and "Amount" in C1 and D1.

The write of "name" into row 0 column 5 is a second example. Today the test compares the names of Totals with "Name" and "name2" in the open book and ends. With the new lines cell F1 itself must hold "name2" as a string, and the saved book must say the same. Sales is checked along with it: its first name is 255 characters of x, its second is 254 of them followed by "2", and its third is still "Price".

For formulas I check the cells and the stored table formula in both books, once after the name that needs escaping and once after the plain name. The second round also gains the COUNTA formula, which becomes `COUNTA(Totals[[#Data],[Value]])`. The brackets around the column stay there because the form of a reference is kept, which the SUBTOTAL expectation beside it already relies on. The first round saves the book and the second goes on editing it, so the test also covers a rename after a save.

The refusal of formulas is tried so far on cell B1 only. I add the other header cells of both tables, which are columns 0, 1, 2, 4 and 5 of row 0, and expect the same message from each. Column 3 lies between the tables and has no header cell, so a formula there must be accepted. That guards against a check that refuses the whole first row.

Some edge cases need care. `totalsRowShown` may appear only for Totals and only when its totals row is gone, and that condition moves unchanged into `expectTable`. Removing rows 2 to 4 exercises it: Sales shrinks to A1:C2, Totals to E1:F2 without a totals row, and each filter must have the same range as its table. I also assert that the width of the area equals the number of expected names before indexing into them, so a wrong range fails clearly.

In the filter test I save only after the accepted range is set, because a sheet whose filter has no range is not the subject there. The saved book must then answer rows 0 to 9 and columns 7 to 8 from `getRef`. In the merge test the saved book must hold exactly one merged area, rows 5 to 6 and columns 0 to 3. In both tests the tables must still be as loaded, which also covers the refused attempts made earlier on the same book.

The existing checks all remain, either in place or inside the shared functions, and both editions run them because the fixture is already typed. The cost is four extra saves and loads in the formula test, two each in the filter and merge tests, one per refused case, and one more outside the loop in the header test and in both refusal tests. The books hold two small tables on the sheet under test, so I expect that cost to be minor. Nothing outside the tests has to change, since they use only operations that the book, sheet and table classes already declare.

@@ -53,7 +53,16 @@
     static const fs::path& dir() { return tableBooksDir(); }
 };
 
-// Adds readers of a table's column names, its saved part XML and a cell's text. The using
+// The expected state of one table after an edit: its ref, the ref of its autoFilter in the part
+// XML, its totals row count, and its column names.
+struct TablePlace {
+    std::u16string ref, filter;
+    int totals;
+    std::vector<std::u16string> names;
+};
+
+// Adds readers of a table's column names, its saved part XML and a cell's text, and checks of both
+// tables in the open book and in the one saved and read back. The using
 // declarations are needed because members of a dependent base class are not found by unqualified
 // lookup inside a template.
 template <class Edition>
@@ -85,6 +94,57 @@
     static std::u16string text(ISheetT<char16_t>& sheet, int row, int col) {
         const char16_t* t = sheet.readString(row, col, nullptr);
         return t ? t : u"(none)";
+    }
+    // The same for a cell's formula.
+    static std::u16string formulaText(ISheetT<char16_t>& sheet, int row, int col) {
+        const char16_t* f = sheet.readFormula(row, col, nullptr);
+        return f ? f : u"(none)";
+    }
+
+    // The two tables as the file has them. The filter of Totals stops one row above its ref,
+    // because it leaves the totals row out.
+    static TablePlace loadedSales() { return {u"A1:C4", u"A1:C4", 0, {u"Item", u"Qty", u"Price"}}; }
+    static TablePlace loadedTotals() { return {u"E1:F5", u"E1:F4", 1, {u"Name", u"Amount"}}; }
+
+    // Checks the table's ref, totals row count, column names, the autoFilter ref and the
+    // tableColumns count in the part XML, and that each header cell holds its column's name as a
+    // string. The totalsRowShown attribute may appear only for Totals, and only once its totals
+    // row is gone.
+    static void expectTable(Book& book, const std::u16string& name, const TablePlace& want) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        Part* t = table(book, name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->ref(), want.ref);
+        EXPECT_EQ(t->totalsRowCount(), want.totals);
+        EXPECT_EQ(columns(book, name), want.names);
+        const std::string part = partText(book, name);
+        const std::u16string& f = want.filter;
+        EXPECT_NE(part.find("<autoFilter ref=\"" + std::string(f.begin(), f.end()) + "\""), std::string::npos)
+            << part;
+        EXPECT_NE(part.find("<tableColumns count=\"" + std::to_string(want.names.size()) + "\""), std::string::npos)
+            << part;
+        EXPECT_EQ(part.find("totalsRowShown=\"") != std::string::npos, name == u"Totals" && want.totals == 0)
+            << "a totals row removed is turned off";
+        CellArea area;
+        ASSERT_TRUE(t->area(area));
+        ASSERT_EQ(size_t(area.colLast - area.colFirst + 1), want.names.size());
+        ISheetT<char16_t>& sheet = *book.getSheet(0);
+        for (int col = area.colFirst; col <= area.colLast; ++col) {
+            EXPECT_EQ(sheet.cellType(area.rowFirst, col), TypeString) << col;
+            EXPECT_EQ(text(sheet, area.rowFirst, col), want.names[size_t(col - area.colFirst)]) << col;
+        }
+    }
+    // Checks both tables in the open book, then in the book saved into memory and read back.
+    static void expectTables(Book& book, const TablePlace& sales, const TablePlace& totals) {
+        {
+            SCOPED_TRACE("the open book");
+            expectTable(book, u"Sales", sales);
+            expectTable(book, u"Totals", totals);
+        }
+        SCOPED_TRACE("saved and read back");
+        auto again = reloaded(book);
+        expectTable(*again, u"Sales", sales);
+        expectTable(*again, u"Totals", totals);
     }
 };
 
@@ -143,17 +203,10 @@
         // An ASSERT here ends the whole test, because a refused edit would make the checks after
         // it meaningless.
         ASSERT_TRUE(c.edit(*sheet)) << book->errorMessage();
-        EXPECT_EQ(this->columns(*book, u"Sales"), c.names);
         // Every header cell must hold a string after the edit, even one written as a number,
-        // boolean, error or blank, and its text must equal the column's name.
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(sheet->cellType(0, col), TypeString) << col;
-            EXPECT_EQ(this->text(*sheet, 0, col), c.names[size_t(col)]) << col;
-        }
-        // reloaded saves into memory and reads the book back, which checks that B1's new text is
-        // what gets written.
-        auto again = this->reloaded(*book);
-        EXPECT_EQ(this->text(*again->getSheet(0), 0, 1), c.names[1]) << "saved and read back";
+        // boolean, error or blank, and its text must equal the column's name, in the saved book
+        // too. Sales keeps its place, and Totals is not touched.
+        this->expectTables(*book, {u"A1:C4", u"A1:C4", 0, c.names}, this->loadedTotals());
     }
     // Names that only a number keeps apart: the number is cut into the limit.
     auto book = this->load();
@@ -169,6 +222,11 @@
     // F1 is the second header cell of Totals (E1:F5). "name" matches "Name" in E1 without regard
     // to case, so it becomes "name2".
     EXPECT_EQ(this->columns(*book, u"Totals"), (std::vector<std::u16string>{u"Name", u"name2"}));
+    // The names made unique are the ones the cells hold and the file keeps.
+    this->expectTables(*book,
+                       {u"A1:C4", u"A1:C4", 0,
+                        {std::u16string(255, u'x'), std::u16string(254, u'x') + u"2", u"Price"}},
+                       {u"E1:F5", u"E1:F4", 1, {u"Name", u"name2"}});
 }
 
 // F1 names Totals' second column, and the totals row (zero-based row 4) holds formulas naming that
@@ -178,25 +236,29 @@
     auto book = this->load();
     ISheetT<char16_t>* sheet = book->getSheet(0);
     ASSERT_TRUE(sheet->writeString(0, 5, u"Sum's [EUR]", nullptr, TypeString)) << book->errorMessage();
-    // Reads the formulas of the totals row E5:F5.
-    auto formula = [&](int col) {
-        const char16_t* f = sheet->readFormula(4, col, nullptr);
-        return std::u16string(f ? f : u"(none)");
+    // Checks the formulas of the totals row E5:F5 and the table part's stored totalsRowFormula,
+    // which must change too, not only the cell, in the open book and in the saved one.
+    auto expectFormulas = [&](const std::u16string& count, const std::u16string& sum, const std::string& stored) {
+        auto again = this->reloaded(*book);
+        for (auto* from : {book.get(), again.get()}) {
+            SCOPED_TRACE(from == book.get() ? "the open book" : "saved and read back");
+            EXPECT_EQ(this->formulaText(*from->getSheet(0), 4, 4), count);
+            EXPECT_EQ(this->formulaText(*from->getSheet(0), 4, 5), sum);
+            const std::string part = this->partText(*from, u"Totals");
+            EXPECT_NE(part.find("<totalsRowFormula>" + stored + "<"), std::string::npos) << part;
+        }
     };
     // E5's COUNTA names the column beside #Data, so the renamed name must appear with its escapes
-    // inside that qualifier as well.
-    EXPECT_EQ(formula(4), u"COUNTA(Totals[[#Data],[Sum''s '[EUR']]])");
-    EXPECT_EQ(formula(5), u"SUBTOTAL(109,Totals[[Sum''s '[EUR']]])");
-    // The table part's stored totalsRowFormula must change too, not only the cell. In the saved
-    // XML each apostrophe appears as &apos;.
-    EXPECT_NE(this->partText(*book, u"Totals").find("<totalsRowFormula>COUNTA(Totals[[#Data],"
-                                                      "[Sum&apos;&apos;s &apos;[EUR&apos;]]])<"),
-              std::string::npos)
-        << this->partText(*book, u"Totals");
-    // Renaming again to a plain name keeps F5's double brackets: the form of the reference is kept
-    // even when the new name needs no brackets.
+    // inside that qualifier as well. In the part XML each apostrophe appears as &apos;.
+    expectFormulas(u"COUNTA(Totals[[#Data],[Sum''s '[EUR']]])", u"SUBTOTAL(109,Totals[[Sum''s '[EUR']]])",
+                   "COUNTA(Totals[[#Data],[Sum&apos;&apos;s &apos;[EUR&apos;]]])");
+    this->expectTables(*book, this->loadedSales(), {u"E1:F5", u"E1:F4", 1, {u"Name", u"Sum's [EUR]"}});
+    // Renaming again to a plain name keeps the brackets of both formulas: the form of the
+    // reference is kept even when the new name needs no brackets.
     ASSERT_TRUE(sheet->writeString(0, 5, u"Value", nullptr, TypeString));
-    EXPECT_EQ(formula(5), u"SUBTOTAL(109,Totals[[Value]])") << "a bracketed column stays bracketed";
+    expectFormulas(u"COUNTA(Totals[[#Data],[Value]])", u"SUBTOTAL(109,Totals[[Value]])",
+                   "COUNTA(Totals[[#Data],[Value]])");
+    this->expectTables(*book, this->loadedSales(), {u"E1:F5", u"E1:F4", 1, {u"Name", u"Value"}});
 }
 
 // renameTableColumn(text, table, old, new) edits text in place and returns whether it changed
@@ -265,29 +327,29 @@
         EXPECT_FALSE(sheet->isFormula(0, 1));
         EXPECT_EQ(this->text(*sheet, 0, 1), u"Qty");
         EXPECT_EQ(this->columns(*book, u"Sales"), (std::vector<std::u16string>{u"Item", u"Qty", u"Price"}));
-    }
+        this->expectTables(*book, this->loadedSales(), this->loadedTotals());
+    }
+    // The header cells of both tables refuse one alike: A1:C1 and E1:F1.
+    auto book = this->load();
+    for (int col : {0, 1, 2, 4, 5}) {
+        EXPECT_FALSE(book->getSheet(0)->writeFormula(0, col, u"1+1", nullptr)) << col;
+        EXPECT_STREQ(book->errorMessage(), "a table's header cell can't hold a formula") << col;
+    }
+    this->expectTables(*book, this->loadedSales(), this->loadedTotals());
+    // D1 lies between the tables, so it is no header cell.
+    EXPECT_TRUE(book->getSheet(0)->writeFormula(0, 3, u"1+1", nullptr)) << book->errorMessage();
     // Below the header a formula is welcome.
-    auto book = this->load();
     // B2 is a data cell of Sales, where a formula is accepted.
     EXPECT_TRUE(book->getSheet(0)->writeFormula(1, 1, u"1+1", nullptr)) << book->errorMessage();
 }
-
-// The expected state of one table after an edit: its ref, the ref of its autoFilter in the part
-// XML, its totals row count, and its column names.
-struct TablePlace {
-    std::u16string ref, filter;
-    int totals;
-    std::vector<std::u16string> names;
-};
 
 // Zero-based arguments. insertCol(1,2) puts two new columns inside Sales at B, so Sales becomes
 // A1:E4 and Totals shifts two columns to G1:H5. insertCol(3,3) inserts at D, just after Sales'
 // last column C, so Sales keeps its place and Totals shifts to F1:G5.
 TYPED_TEST(TableEdits, TablesFollowInsertedAndRemovedRowsAndColumns) {
     // Sales: A1:C4, filter A1:C4. Totals: E1:F5 with a totals row, filter E1:F4.
-    const TablePlace sales{u"A1:C4", u"A1:C4", 0, {u"Item", u"Qty", u"Price"}};
-    // The filter of Totals stops one row above its ref, because it leaves the totals row out.
-    const TablePlace totals{u"E1:F5", u"E1:F4", 1, {u"Name", u"Amount"}};
+    const TablePlace sales = this->loadedSales();
+    const TablePlace totals = this->loadedTotals();
     struct Case {
         const char* what;
         SheetEdit edit;
@@ -320,43 +382,16 @@
         {"columns from inside to beyond", [](auto& s) { return s.removeCol(2, 3, false); },
          {u"A1:B4", u"A1:B4", 0, {u"Item", u"Qty"}}, {u"C1:D5", u"C1:D4", 1, totals.names}},
     };
-    // Checks the table's ref, totals row count, column names, the autoFilter ref and the
-    // tableColumns count in the part XML. The totalsRowShown attribute may appear only for Totals,
-    // and only once its totals row is gone.
-    auto check = [this](typename TestFixture::Book& book, const std::u16string& name, const TablePlace& want) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        auto* t = this->table(book, name);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->ref(), want.ref);
-        EXPECT_EQ(t->totalsRowCount(), want.totals);
-        EXPECT_EQ(this->columns(book, name), want.names);
-        const std::string part = this->partText(book, name);
-        const std::u16string& f = want.filter;
-        EXPECT_NE(part.find("<autoFilter ref=\"" + std::string(f.begin(), f.end()) + "\""), std::string::npos)
-            << part;
-        EXPECT_NE(part.find("<tableColumns count=\"" + std::to_string(want.names.size()) + "\""), std::string::npos)
-            << part;
-        EXPECT_EQ(part.find("totalsRowShown=\"") != std::string::npos, name == u"Totals" && want.totals == 0)
-            << "a totals row removed is turned off";
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto book = this->load();
         ISheetT<char16_t>* sheet = book->getSheet(0);
         ASSERT_TRUE(c.edit(*sheet)) << book->errorMessage();
-        check(*book, u"Sales", c.sales);
-        check(*book, u"Totals", c.totals);
-        // Header cells hold the names, new columns' too.
-        CellArea area;
-        ASSERT_TRUE(this->table(*book, u"Sales")->area(area));
-        for (int col = area.colFirst; col <= area.colLast; ++col)
-            EXPECT_EQ(this->text(*sheet, area.rowFirst, col), c.sales.names[size_t(col - area.colFirst)]);
         // The sheet's own table lookup must still find a table at index 0 after the edit.
         int r1 = -1, r2 = -1, c1 = -1, c2 = -1, header = -1, count = -1;
         ASSERT_NE(sheet->table(0, &r1, &r2, &c1, &c2, &header, &count), nullptr);
-        // Only Sales is checked again after the book is saved and read back.
-        auto again = this->reloaded(*book);
-        check(*again, u"Sales", c.sales);
+        // Header cells hold the names, new columns' too.
+        this->expectTables(*book, c.sales, c.totals);
     }
 }
 
@@ -389,6 +424,7 @@
         EXPECT_EQ(this->partText(*book, u"Sales") + this->partText(*book, u"Totals"), before);
         EXPECT_EQ(sheet->readNumber(3, 2, nullptr), price) << "no cell moved";
         EXPECT_EQ(this->text(*sheet, 0, 0), u"Item");
+        this->expectTables(*book, this->loadedSales(), this->loadedTotals());
     }
     // The totals row alone may go, and the data rows but one.
     auto book = this->load();
@@ -396,6 +432,9 @@
     // data row: E1:F2. Sales keeps one data row as well.
     EXPECT_TRUE(book->getSheet(0)->removeRow(2, 4, false)) << book->errorMessage();
     EXPECT_EQ(this->table(*book, u"Totals")->ref(), u"E1:F2");
+    // Without a totals row the filter of Totals covers its whole ref.
+    this->expectTables(*book, {u"A1:C2", u"A1:C2", 0, this->loadedSales().names},
+                       {u"E1:F2", u"E1:F2", 0, this->loadedTotals().names});
 }
 
 // The three ranges are A1:C4, C4:D10 and F1:J10 (rows, then columns, zero-based). The first two
@@ -420,6 +459,12 @@
     // range must be H1:I10.
     EXPECT_TRUE(sheet->getNamedRange(u"_xlnm._FilterDatabase", &r1, &r2, &c1, &c2, -2, nullptr));
     EXPECT_EQ((std::array{r1, r2, c1, c2}), (std::array{0, 9, 7, 8}));
+    // The saved book has the accepted range, and the tables keep their own filters.
+    auto again = this->reloaded(*book);
+    r1 = r2 = c1 = c2 = -1;
+    EXPECT_TRUE(again->getSheet(0)->autoFilter()->getRef(&r1, &r2, &c1, &c2));
+    EXPECT_EQ((std::array{r1, r2, c1, c2}), (std::array{0, 9, 7, 8})) << "saved and read back";
+    this->expectTables(*book, this->loadedSales(), this->loadedTotals());
 }
 
 TYPED_TEST(TableEdits, AMergedAreaMayNotOverlapATable) {
@@ -435,6 +480,13 @@
     EXPECT_EQ(sheet->mergeSize(), 0);
     // A6:D7 lies below Sales and left of Totals, so this merge is accepted.
     EXPECT_TRUE(sheet->setMerge(5, 6, 0, 3)) << book->errorMessage();
+    // It is the only merged area of the saved book, and the tables are as they were.
+    auto again = this->reloaded(*book);
+    EXPECT_EQ(again->getSheet(0)->mergeSize(), 1);
+    int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
+    EXPECT_TRUE(again->getSheet(0)->merge(0, &r1, &r2, &c1, &c2));
+    EXPECT_EQ((std::array{r1, r2, c1, c2}), (std::array{5, 6, 0, 3}));
+    this->expectTables(*book, this->loadedSales(), this->loadedTotals());
 }
 
 }  // namespace
